The tests for orders that arrive from a peer check little when a message is refused. The receiving order starts out almost empty, and only its type and target are examined afterwards, so a loader that had already overwritten other contents would still pass. Messages that end too early are not tried at all. We also lack direct tests for where each stored flag bit goes, which fields make two orders equal, what assigning one task to another copies, and whether a saved list gives its tasks their targets back. Please cover these, leaving the existing checks in place.

The weakest spot is the refusal branch of the peer test. For a message that is not taken, the present lines check that `into.m_Type` is 0 and that `into.m_pTarget` is null. The comment there says that nothing may be written into the order before the whole message has passed, but two fields are a thin witness for that rule. A loader that overwrote the area, the flags, the seen-by count or the target position and then gave 0 would satisfy both checks.

The starting state makes this worse. `into` is built as `COrder(0, 1)`, which draws an id and leaves most other members at their defaults. The declaration of `COrder` sets `m_nSeenBy` to 0, for instance. Suppose a message with an unknown target id also carries a seen-by count of 0, and a faulty loader copies that count before it looks the target up. The member is 0 before and 0 after, so even an extra check on it would show nothing. The order therefore has to start with values that the message does not carry.

So I fill `into` right after its id is noted: the run and team flags, stage 2, a seen-by count of 9, a target position at tile (12, 13), and a 40 by 32 area with cell (6, 6) set. In the same example the faulty loader turns 9 into 0, and the comparison with a copy taken beforehand fails. I leave the type at 0 and the target null on purpose, because the existing checks on those two members must keep their meaning.

For the comparison I use the order's own `operator==`, which by its declaration covers the seen-by count, target position and object, value C, type and area. That is most of what matters here, but it leaves out the id and the flags, so I check those two separately. The alternative is to compare every member one after the other. That makes a long block inside a loop, and it would repeat what the operator already promises.

Leaning on `operator==` is only sound if the operator really notices each of those fields. If it ignored the area, say, the refusal check would be blind to the area as well. I therefore give the operator a test of its own. It starts from one order with a target, a position and an area, copies it, changes exactly one field at a time and expects inequality. The six changes match the six things that the declaration names.

The same test pins down the other side. A copy with another id, another first id and another stage still equals the original, since none of these belongs to the declared comparison. This is worth stating in a test, because somebody who later adds the id to the operator would make two orders that ask for the same thing look different. That may be a sensible decision one day, but it should be a deliberate one.

The accepted messages gain something from the filled order as well. Today the taken branch only checks that the target is not null. With cell (6, 6) set beforehand and only (3, 3) set in the message, I can expect (3, 3) to be set and (6, 6) to be clear after loading. A loader that merged the two areas instead of replacing the old one would pass now and fail then. Both accepted cases are built from `good`, so the same expectation holds for each of them.

The second gap in that test is length. The case just above my insertion damages a byte count inside a message that is otherwise complete, so it says nothing about a message that simply stops. I cut the good message in three places: after 10 bytes, just before the order type; after 100 bytes, which lies inside the area because the area starts at offset 20 and its cells need 160 bytes; and 4 bytes before the end, where the reference is there but its id is missing.

I choose these three because they stop in different layers: the order's own fields, the nested grid, and the reference that follows the saved form. `LoadFromMessage` is declared to give 0 for any message that it does not take, and to leave the order as it was. The last cut is the interesting one, since everything except the id has been read by then. Trying every possible length is tempting, but one failure would then produce a flood of near-identical reports, and three named cases say more clearly what broke.

For the flags I test `orderflags` directly instead of going through another saved order. The header gives the first byte's order as 4, 0, 1, 2, 5, 3, 6, 7 from bit 7 down. Flag bit 3 therefore lands on 0x04 and flag bit 5 on 0x08, which is exactly the kind of swap that gets tidied away by accident. A save and load round trip cannot catch that if both directions change together, while a table of expected places does. Flag bits 8 to 15 keep their order in the second byte, so for them a shift by 8 is enough.

Unpacking takes a third argument that supplies bits 16 to 31. I pass 0xA5A5FFFF, so its low half is full of ones. For flag bit 3 the result has to be 0xA5A50008. If the low half of that argument leaked through, the result would be 0xA5A5FFFF. With a zero argument the two behaviours look the same, which is why I do not use one.

Assigning a task has a rule that is easy to misread: the order and a copy of the steps come across, while `m_bPlanned` keeps the value of the task on the left. I plan a task of type 4 and assign it to a fresh one. I then expect a planned mark of 1 on the source and 0 on the target, and one stop step on each side in different objects. Clearing the source's steps afterwards must leave the other task's step in place, which would fail if the two shared a step.

For the list, the lines just above my insertion check the references of a single loaded task. A list has to match several references to several tasks in the right order, and a mistake there would hand a task somebody else's target. I use three tasks, with the middle one having no target, so an empty reference has to take up its place too. If it were skipped on saving but expected on loading, the last task would not find its person. I assume that an empty reference loads as success, because orders that aim only at a position are probably common, and this is the one expectation that I want to see confirmed in a run.

Nothing outside the tests has to change, and I keep every existing expectation as it stands. The new orders and tasks are built with the helpers already in use here, such as `Citizen` and `At`. The one exception is the changed target position in the comparison test, which is written as a plain `CMapPos` because the small functions in that table capture nothing.

@@ -99,6 +99,53 @@
     t.SetData(cut.data(), uint32_t(cut.size()));
     COrder partial;
     EXPECT_EQ(partial.Load(t), 0);
+}
+
+TEST_F(TaskTest, EachLowFlagBitHasItsOwnPlaceInTheTwoSavedBytes) {
+    // Where flag bits 0 to 7 stand in the first byte. Bits 8 to 15 keep their order in the second.
+    const uint8_t first[8] = {0x40, 0x20, 0x10, 0x04, 0x80, 0x08, 0x02, 0x01};
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t flag = 1u << bit;
+        const uint8_t a = orderflags::PackFlagsA(flag);
+        const uint8_t b = orderflags::PackFlagsB(flag);
+        EXPECT_EQ(a, bit < 8 ? first[bit] : 0);
+        EXPECT_EQ(b, bit < 8 ? 0u : flag >> 8);
+        // Only the upper half of the third argument counts; its lower half is all ones here, so
+        // that a leak would show.
+        EXPECT_EQ(orderflags::UnpackFlags(a, b, 0xA5A5FFFFu), 0xA5A50000u | flag);
+    }
+}
+
+TEST_F(TaskTest, OrdersCompareByWhatTheyAskForAndNotByTheirId) {
+    COrder o(0, 1);
+    o.m_Type = 26;
+    o.m_pTarget = Citizen(40, At(10, 10));
+    o.m_TargetPos = At(12, 10);
+    o.m_Area.Resize(40, 32);
+    o.m_Area.SetBit(3, 3);
+    COrder same = o;
+    same.m_nId = uint16_t(o.m_nId + 1);
+    same.m_nFirstId = same.m_nId;
+    same.SetStage(2);
+    EXPECT_TRUE(same == o) << "ids and progress do not count";
+
+    struct Case {
+        const char* what;
+        void (*change)(COrder&);
+    };
+    const Case cases[] = {{"seen-by count", [](COrder& c) { c.m_nSeenBy = 1; }},
+                          {"target position", [](COrder& c) { c.m_TargetPos = CMapPos(13, 10, 0, 0); }},
+                          {"target object", [](COrder& c) { c.m_pTarget = nullptr; }},
+                          {"value C", [](COrder& c) { c.m_ParamC = 17; }},
+                          {"type", [](COrder& c) { c.m_Type = 24; }},
+                          {"area", [](COrder& c) { c.m_Area.SetBit(4, 3); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COrder other = o;
+        c.change(other);
+        EXPECT_FALSE(other == o);
+    }
 }
 
 TEST_F(TaskTest, EffortFollowsTheOrderType) {
@@ -297,6 +344,25 @@
     EXPECT_EQ(again.m_Steps.GetCount(), 1);
 }
 
+TEST_F(TaskTest, AnAssignedTaskGetsItsOwnStepsButNotThePlannedMark) {
+    CTask from;
+    from.m_Order.m_Type = 4;
+    from.m_Order.m_pTarget = Citizen(41, At(5, 5));
+    ASSERT_EQ(from.Plan(At(1, 1)), 1);
+    CTask to;
+    to = from;
+    EXPECT_EQ(to.m_Order.m_Type, 4);
+    EXPECT_EQ(to.m_Order.m_pTarget, from.m_Order.m_pTarget);
+    EXPECT_EQ(from.m_bPlanned, 1);
+    EXPECT_EQ(to.m_bPlanned, 0) << "the mark keeps its value";
+    ASSERT_EQ(to.m_Steps.GetCount(), 1);
+    EXPECT_NE(to.m_Steps.Front(), from.m_Steps.Front());
+    // The copied step has to outlive the one it was copied from.
+    from.m_Steps.Clear();
+    ASSERT_EQ(to.m_Steps.GetCount(), 1);
+    EXPECT_EQ(to.m_Steps.Front()->m_Kind, GOAL_STOP);
+}
+
 TEST_F(TaskTest, ListsRefuseDuplicatesAndKeepTheirTasksUnplanned) {
     CTaskList list;
     CTask* a = new CTask;
@@ -357,6 +423,31 @@
     ASSERT_EQ(loaded.m_Steps.GetCount(), 1);
     EXPECT_EQ(loaded.m_Steps.Front()->GetObject(), planned.m_Order.m_pTarget);
     EXPECT_EQ(loaded.m_Order.m_pTarget, planned.m_Order.m_pTarget);
+}
+
+TEST_F(TaskTest, ALoadedListGivesEachTaskItsOwnTargetBack) {
+    CPerson* first = Citizen(78, At(5, 5));
+    CPerson* last = Citizen(79, At(6, 5));
+    // The task in the middle has no target. Its empty reference must still take up its place, or
+    // the last task would read the wrong one.
+    CTaskList list;
+    for (CMapObject* t : std::initializer_list<CMapObject*>{first, nullptr, last}) {
+        CTask* task = new CTask;
+        task->m_Order.m_pTarget = t;
+        list.PushBack(task);
+    }
+    CBuffer s, r;
+    ASSERT_EQ(list.Save(s), 1);
+    ASSERT_EQ(list.SaveRefs(r), 1);
+    s.Seek(0);
+    r.Seek(0);
+    CTaskList back;
+    ASSERT_EQ(back.Load(s), 1);
+    ASSERT_EQ(back.LoadRefs(r), 1);
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_EQ(back.m_pHead->m_Order.m_pTarget, first);
+    EXPECT_EQ(back.m_pHead->m_pNext->m_Order.m_pTarget, nullptr);
+    EXPECT_EQ(back.m_pTail->m_Order.m_pTarget, last);
 }
 
 TEST_F(TaskTest, OrdersFromAPeerAreTakenOnlyWhenTheyMakeSense) {
@@ -403,6 +494,13 @@
     // needs 160 bytes, so a count of 127 contradicts the grid size.
     miscount[20 + 8] = 0x7F;  // the area's byte count
     cases.push_back({"byte count off", miscount, 0});
+    // Messages that stop early: byte 10 holds the order type, byte 100 lies among the area's
+    // cells, and the last four bytes are the target's id.
+    const std::vector<uint8_t> whole = message(good);
+    auto cutTo = [&whole](int n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
+    cases.push_back({"ends before the order type", cutTo(10), 0});
+    cases.push_back({"ends inside the area", cutTo(100), 0});
+    cases.push_back({"ends before the target's id", cutTo(int(whole.size()) - 4), 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_OrderIdCounter = 500;
@@ -410,6 +508,15 @@
         // and it must not replace the local one, or the two machines' id sequences would mix.
         COrder into(0, 1);
         const uint16_t firstId = into.m_nFirstId;
+        // Contents that no message carries, so that anything written too early shows. The type
+        // stays 0 and the target null for the checks below.
+        into.m_Flags = ORDER_RUN | ORDER_TEAM;
+        into.SetStage(2);
+        into.m_nSeenBy = 9;
+        into.m_TargetPos = At(12, 13);
+        into.m_Area.Resize(40, 32);
+        into.m_Area.SetBit(6, 6);
+        const COrder before = into;
         CBuffer s;
         s.SetData(c.bytes.data(), uint32_t(c.bytes.size()));
         EXPECT_EQ(into.LoadFromMessage(s), c.taken);
@@ -417,11 +524,17 @@
         EXPECT_EQ(into.m_nFirstId, firstId);
         if (c.taken) {
             EXPECT_NE(into.m_pTarget, nullptr);
+            EXPECT_EQ(into.m_Area.TestBit(3, 3), 1);
+            EXPECT_EQ(into.m_Area.TestBit(6, 6), 0) << "the old area is replaced, not merged";
         } else {
             // Some messages fail only at the very end, when the target is looked up. The type must
             // still be 0 then, so nothing may be written into the order before the whole message
             // has passed.
             EXPECT_EQ(into.m_Type, 0) << "the order is left as it was";
+            // The comparison leaves out the id and the flags, so they are checked on their own.
+            EXPECT_TRUE(into == before);
+            EXPECT_EQ(into.m_nId, before.m_nId);
+            EXPECT_EQ(into.m_Flags, before.m_Flags);
             EXPECT_EQ(into.m_pTarget, nullptr);
         }
     }
